When two graphics cards each drive a display with the same reported name and output ID, both candidates get the same information text. Someone picking a display from those texts cannot tell which card each one is on. In that case the text of each such candidate, including the ones listed earlier, should end with the card's number, for example ", GPU:2". Cards are numbered from 1 in the order in which they first appear in the candidate list. Candidates whose name and output ID do not recur on another card must keep today's text exactly.

AddCandidate copies the display's name, output ID, GPU handle and display handle into a record, then formats strInfo from only two of those fields: strDisplayName and unOutputId. The GPU handle is stored in the record but has no influence on the text. Two records that differ only in hPhysicalGpu therefore carry identical strings. The frame reads a candidate's information from strInfo, and the selection line defaults to that same text, so the ambiguity probably reaches the person choosing a display.

This needs equal names and equal output IDs on two GPUs. An output ID is probably only meaningful within one GPU, so a second card can reuse a value that the first one already has. Equal names are rarer, but they become possible when the driver reports an empty name for several displays. Nothing in AddCandidate rules the combination out, and once it occurs, the text gives the user nothing to decide by.

The simplest answer would be to put the GPU into every text. I reject that because it changes the string for every machine, including the ordinary one with a single card, and the texts are also written out as detected-device information. Naming the GPU only where name and output ID recur on another GPU leaves the common strings alone. Printing the handle itself would also separate the texts, but a pointer value means nothing to a user and can differ between runs, so I prefer a small number.

The number comes from the list itself. GpuNumber walks the candidates from the head, collects the distinct handles it meets before the requested one, and returns their count plus one. A GPU that has no candidate yet gets the next free number, which is what the new record needs, because it is not in the list when its text is built. Since candidates are only appended here, a number worked out early stays right when later candidates arrive. An enumeration empties the list first, so numbering starts again at 1. The number counts only GPUs that have a candidate, so it is not the driver's own GPU index, and the comment on GpuNumber states the order it follows.

I also have to decide what happens to the record that is already in the list. Labelling only the newcomer would leave one plain text beside one that ends in ", GPU:2", and the reader would have to infer that the plain one is on the first card. I prefer to rewrite the earlier text as well. For that reason InfoText builds the whole string from the record instead of appending to strInfo: when a third card brings the same name and ID, the earlier records are rewritten again, and appending would give them the suffix twice.

Take a display named "Panel" with output ID 256 on one card, followed by another "Panel" with output ID 256 on a second card. Under the present lines both texts are "Device Name:Panel, Output ID:256". Under the new lines the first record starts with that same text. When the second one arrives, the first becomes "Device Name:Panel, Output ID:256, GPU:1" and the second is stored as "Device Name:Panel, Output ID:256, GPU:2". If the second display has output ID 512 instead, OnAnotherGpu is false, and the texts stay "Device Name:Panel, Output ID:256" and "Device Name:Panel, Output ID:512", exactly as today.

Two records with the same name, output ID and GPU handle are a separate case. A GPU number could not separate them, so OnAnotherGpu requires different handles and such a pair keeps its equal, plain texts. If a matching display on another card appears later, both of them are rewritten with the same number, which is correct because they sit on the same GPU. The order first card, second card, first card again also works out: the third record matches the second one and receives GPU:1, the same number as the first record.

One effect is visible to callers. DpcdLink's search logs each candidate as it is added, so its log line for the first of two matching displays probably still shows the plain text, while the list shows the numbered one afterwards. I accept that, because knowing about the match in advance would mean collecting all displays before adding any. The returned reference still points to the stored tail record, and rewriting strInfo in an earlier record does not move any list element.

A test should pin the exact strings for the matching pair, including the rewritten first text, and the unchanged strings when either the name or the output ID differs. It should also add a third card with the same name and ID and check for GPU:1, GPU:2 and GPU:3 with no doubled suffix. A last case puts an unrelated display on another card ahead of the pair, so that the matching displays get GPU:2 and GPU:3 while the unrelated one keeps its plain text.

@@ -2,11 +2,14 @@
  * Carries I2C traffic to a display's DDC port through NvAPI and keeps the candidate list. DdcWrite
  * lays a sub-address header and optional data into one 256-byte message for the display in
  * m_display. DdcRead sends the header alone, then reads at the current position. The word forms
- * build a two-byte big-endian header.
+ * build a two-byte big-endian header. AddCandidate adds a GPU number to the information text of
+ * displays on different GPUs that share both name and output id.
  */
 #include "comm/nvidia_graphics_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 CList<STRUCT_NVIDIA_GRAPHICS_DEVICE> g_listNvidiaAttachedDevices;
 
@@ -14,6 +17,8 @@
 
 constexpr std::size_t kDdcMessage = 256;
 constexpr NvU32 kDeprecatedSpeed = 0xFFFF;
+// GPU numbers start at 1, so 0 leaves the GPU out of an information text.
+constexpr int kNoGpuNumber = 0;
 
 // info only points at the caller's bytes, so that buffer must stay valid through the NvAPI call
 // that uses it.
@@ -27,6 +32,31 @@
   info.cbSize = size;
   info.i2cSpeed = kDeprecatedSpeed;
   return info;
+}
+
+// The 1-based number of gpu among the GPUs in the list, in the order their first candidates were
+// added. A GPU without a candidate yet gets the next free number.
+int GpuNumber(const CList<STRUCT_NVIDIA_GRAPHICS_DEVICE>& list, NvPhysicalGpuHandle gpu) {
+  std::vector<NvPhysicalGpuHandle> earlier;
+  for (POSITION at = list.GetHeadPosition(); at;) {
+    const NvPhysicalGpuHandle listed = list.GetNext(at).hPhysicalGpu;
+    if (listed == gpu) break;
+    if (std::find(earlier.begin(), earlier.end(), listed) == earlier.end()) earlier.push_back(listed);
+  }
+  return static_cast<int>(earlier.size()) + 1;
+}
+
+// True when name and output id are the same but the GPUs differ, so only the GPU tells the two
+// displays apart.
+bool OnAnotherGpu(const STRUCT_NVIDIA_GRAPHICS_DEVICE& a, const STRUCT_NVIDIA_GRAPHICS_DEVICE& b) {
+  return a.hPhysicalGpu != b.hPhysicalGpu && a.unOutputId == b.unOutputId && a.strDisplayName == b.strDisplayName;
+}
+
+CString InfoText(const STRUCT_NVIDIA_GRAPHICS_DEVICE& device, int gpuNumber) {
+  CString text;
+  text.Format(L"Device Name:%s, Output ID:%u", static_cast<LPCWSTR>(device.strDisplayName), device.unOutputId);
+  if (gpuNumber != kNoGpuNumber) text.AppendFormat(L", GPU:%d", gpuNumber);
+  return text;
 }
 
 }  // namespace
@@ -46,8 +76,16 @@
   device.strDisplayName = NameOf(name);
   device.hPhysicalGpu = display.hPhysicalGpu;
   device.hDisplay = display.hDisplay;
-  device.strInfo.Format(L"Device Name:%s, Output ID:%u", static_cast<LPCWSTR>(device.strDisplayName),
-                        device.unOutputId);
+  // Earlier candidates that match on another GPU get their number too. Their text is rebuilt
+  // whole, so a further match does not add the number twice.
+  bool ambiguous = false;
+  for (POSITION at = m_candidates.GetHeadPosition(); at;) {
+    STRUCT_NVIDIA_GRAPHICS_DEVICE& listed = m_candidates.GetNext(at);
+    if (!OnAnotherGpu(listed, device)) continue;
+    listed.strInfo = InfoText(listed, GpuNumber(m_candidates, listed.hPhysicalGpu));
+    ambiguous = true;
+  }
+  device.strInfo = InfoText(device, ambiguous ? GpuNumber(m_candidates, device.hPhysicalGpu) : kNoGpuNumber);
   m_candidates.AddTail(device);
   // Returns a reference to the copy stored in m_candidates, not to the local device.
   return m_candidates.GetTail();
